When a resumed upload fails, the dialog stays on the progress page, and there the user can only finish or cancel. Trying again means closing the dialog, reopening it and choosing the package again. After a failed upload, let the user return from the progress page to the login page, check the address and login, and start the upload again. This must not be possible while an upload is running or after one has succeeded.

LoginNext switches to page 2 and calls core_.Upload. If that throws, the inner handler enables Btn_Progress_Complete and rethrows. Apart from the details button, the progress page then offers Btn_Progress_Complete, which calls accept(), and a cancel button. A dropped connection therefore costs the user the whole dialog. The package itself is not lost, because a failed piece upload leaves its pieces and resume file in the piece folder. What is missing is a way back from page 2.

I add a Back button to the progress page with the same caption that the wizards use elsewhere, "< 上一步(&B)", and it calls ShowPage(1). Retrying automatically inside LoginNext would be wrong, since a failure may come from an address or login that the user has to correct first. Going straight to page 0 would force the user to choose the package again. ShowPage(1) only changes the page, so the login fields keep their values and nothing is sent until the user presses Next. The class declaration has no member for this button and should stay as it is, so the button gets an object name, and LoginNext finds it with findChild. One small function supplies that name to both places, so they cannot drift apart.

A second run creates a case that could not arise from this page before. After a failure Btn_Progress_Complete is enabled, and the present lines never disable it again. If the user went back and started another upload, a click on it would accept the dialog while the upload was still running. LoginNext therefore has to disable both buttons before it shows page 2. The failure handler then enables both, whereas a successful run enables just Btn_Progress_Complete, because there is nothing left to resume.

Take an upload that throws an rtl::Exception with the message "timeout". Under the present lines the page index stays 2, Btn_Progress_Complete is enabled, and the user has to close the dialog. Under the new lines the index also stays 2 and the message box still appears, but Back is enabled as well, and clicking it sets the index to 1. If the next attempt succeeds, both buttons are disabled while it runs. Afterwards Btn_Progress_Complete is enabled and Back stays disabled.

A test should let one upload fail, check that CurrentPage() still gives "progress" and that Back is enabled, then click it and expect "Login". It should then run LoginNext against a working server and check that Back is disabled at the end. It is also worth checking from a progress callback that both buttons are disabled during the second run. The retry reuses the resume values that are already loaded, which is probably enough because the piece set is identified by its guid, but the test with a second run should confirm it.

@@ -157,6 +157,12 @@
 // --- The dialog --------------------------------------------------------------------------
 
 namespace {
+
+// The object name of the progress page's Back button. The constructor sets it and LoginNext finds
+// the button by it.
+QString ProgressBackName() {
+  return QStringLiteral("Btn_Progress_Back");
+}
 
 // Texts for the widgets pass through here, from the core's byte strings to Qt strings; LoginNext
 // converts the typed fields back with gbk::FromQString.
@@ -243,6 +249,14 @@
     connect(Btn_Progress_Complete, &QPushButton::clicked, this, [this] { accept(); });
     row->addWidget(detail);
     row->addStretch(1);
+    // Leads back to the login page, where Next starts the upload again. LoginNext enables it after
+    // a failed upload only: a running one must not be left this way, and a finished one has
+    // nothing to resume.
+    auto *back = new QPushButton(ResumeText("< 上一步(&B)"));
+    back->setObjectName(ProgressBackName());
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] { ShowPage(1); });
+    row->addWidget(back);
     row->addWidget(Btn_Progress_Complete);
     auto *cancel = new QPushButton(ResumeText("取消(&C)"));
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
@@ -317,12 +331,18 @@
       throw;
     }
     unsetCursor();
+    // A failed run before this one has left both buttons enabled. They are disabled again, so that
+    // neither can leave the progress page while the upload runs.
+    auto *back = findChild<QPushButton *>(ProgressBackName());
+    back->setEnabled(false);
+    Btn_Progress_Complete->setEnabled(false);
     ShowPage(2);
     try {
       core_.Upload(Progress->MainProgress());
     } catch (...) {
-      // A failed upload enables the button too, so the dialog can be closed from the progress
-      // page.
+      // After a failed upload the user can close the dialog from the progress page, or go back to
+      // the login page and try again.
+      back->setEnabled(true);
       Btn_Progress_Complete->setEnabled(true);
       throw;
     }
